The function-key area tests can press the mouse on one row only, and the table of code cases cannot choose which keys are offered, so large parts of the area's contract go unchecked. Please cover presses just beside a label and on the rows above and below it, a third key that is offered, and a first key that is withdrawn. Also cover labels that overlap, the last key slot, an area without a background, and an area moved down by the handle's origin. A regression in hit testing or mask handling should fail a named test.

The area's preprocessor has to answer two questions for each function code: does a left press lie on an offered label, and which key does Enter stand for. The first depends on a column, a row and the mask in `fsActive`. The second depends on `fsEnter`. The tests can vary only some of these inputs today, so I start with what the fixture and the case table allow.

`PressAt` takes a column and nothing else. Both mouse events it pushes, the press and the release, carry `uint16_t(kRow)`, and `kRow` is 12. A preprocessor that compared only columns would therefore behave correctly for every press this helper can produce. `ScreenRow` has the same limit, because it always reads 40 cells from column 10 of `kRow`.

`CodeCase` has the same kind of gap on the mask side. It holds `fsEnter`, a press column, a key code and the expected result, but no value for `fsActive`. `CodeAfterThePreprocessor` copies `fsEnter` into the record and shows the area, so the mask is always the 0x0003 from `SetUp`. Key 2 has a code there, yet no row of the table can offer that key and expect its code back.

The smallest useful step is to make the row and the mask choices with defaults. `PressAt(int col, int row = kRow)` keeps its existing calls as they are, and `ScreenRow` gets a row and a first column in the same way. I put the column first in `PressAt` because existing calls already pass it as the only argument.

For the table I add `fsActive = 0x0003` and `row = kRow` as trailing members with default initializers. The existing rows give five values each, so they stay valid aggregate initializers and run with the same mask and row as now. The alternative is a separate test body for each new mask or row. That would repeat the same show-then-ask steps many times, and a failure would say less than a named case does.

Key 2 needs a different code before I can expect it from `KWPAGETF`. It is `TSKEY_F1` now, and a code the preprocessor produces goes on down the preprocessor stack. Something further down probably treats F1 specially, as a help key for instance, and that would still have to be checked. The table already shows that a typed 'a' comes back as 0x6100 while the area is shown, so that value gets through. I name it `kCodeA`, give it to key 2, and use the name in the typed-character case too, where the expected value does not change.

Two concrete inputs show the difference. `PressAt(11)` sends a press at row 12, column 11, and there is currently no way to ask for row 13. With the new parameter, `PressAt(11, kRow + 1)` sends row 13, column 11, and the case expects `TSKEY_MOUSE_LEFT`, because the label is one row high and the press misses it. The second input is Enter with `fsEnter` 0x0004. Today that would name a key outside the 0x0003 mask, while the new case sets the mask to 0x0007 and expects `kCodeA`.

The horizontal limits matter as well. `[Cancel]` covers columns 18 to 25, so presses at 17 and 26 are the nearest misses and should stay plain left presses. An off-by-one at either end of the comparison would turn one of them into `TSKEY_ESC`. The withdrawn case uses mask 0x0006 and presses at column 11, where the first label would lie if it were offered, and expects `TSKEY_MOUSE_LEFT`.

Overlapping labels deserve a test of their own, since the library's header says that the first active key under a press wins. I move the third label to column 11, so it covers columns 11 to 16 while `[Ok]` covers 11 to 14. With mask 0x0007, column 11 must give `TSKEY_ENTER` and column 16 must give `kCodeA`. After the mask changes to 0x0006, column 11 must give `kCodeA`. That last step shows that the order applies among offered keys, not among all keys in the record.

The record has `FKA_KEYS` slots, and the masks are 16 bits wide, so the highest slot uses the top bit. A loop that stops one short, or a signed shift, would go wrong exactly there. The test moves the third label and its code into that slot and clears slot 2, so a correct answer cannot come from the old position. It then checks the drawn row, a press at column 31 and Enter.

The background field may be null according to the header, and in that case only the labels should be drawn. The expected row has blanks where the dots would be. Taking the area down draws the background again but not the keys, so without a background the label cells stay on the screen. I expect exactly that rather than a cleared row. The test then shows the area again and presses a label, which confirms both the mask given back by `KWPFKAOFF` and hit testing without a background.

A vertical origin becomes testable once the helpers accept a row. With an origin of 5 columns and 3 rows, the area should appear at row 15 from column 15, and the 40 cells that `ScreenRow` reads by default should stay blank. A press at row 12, column 16 has the right column for the moved `[Ok]` but the wrong row, so it must stay `TSKEY_MOUSE_LEFT`. A press at row 15, column 23 hits the first cell of the moved `[Cancel]`. The area is taken down while the origin still holds, so the dots must return at the moved position.

One detail shapes the sequences. `PressAt` advances its clock by one per event, so two presses in a row are almost simultaneous. The input layer may treat a quick second press on the same cell as a double click, which I would have to check. I therefore keep consecutive presses within a test at least five columns apart. Nothing new depends on how a double click is reported.

I leave some nearby questions alone. What Enter does when `fsEnter` names a key that is not offered is not clear enough from the header for me to pin down, and neither is an active bit over a null label slot. The new expectations stay with behaviour the header describes or the present cases already demonstrate. No library code has to change, and the checks in the present cases keep their expected values.

@@ -11,6 +11,7 @@
 constexpr int kRow = 12;            // the area's row
 constexpr uint16_t kDown1 = 0x0004;  // mouse events: button 1 pressed,
 constexpr uint16_t kUp = 0x0000;     // every button up
+constexpr uint16_t kCodeA = 0x6100;  // the function code of a typed 'a'
 
 class FkaTest : public FieldTest {
  protected:
@@ -33,17 +34,20 @@
     fka.fsActive = 0x0003;
     fka.akeyCode[0] = TSKEY_ENTER;
     fka.akeyCode[1] = TSKEY_ESC;
-    fka.akeyCode[2] = TSKEY_F1;
+    // A character's code: nothing further down the stack acts on it.
+    fka.akeyCode[2] = kCodeA;
   }
 
-  std::string ScreenRow() { return memdrv::RowText(kRow, 10, 40); }
-  // The function code of a left press at a column of the area's row.
-  uint16_t PressAt(int col) {
+  // 40 cells of a row, those of the area unless told otherwise.
+  std::string ScreenRow(int row = kRow, int col = 10) { return memdrv::RowText(row, col, 40); }
+  // The function code of a left press at a column of a row, the area's row
+  // unless told otherwise.
+  uint16_t PressAt(int col, int row = kRow) {
     static uint32_t t = 0;
-    memdrv::PushMouse(MOUEVENTINFO{kDown1, ++t, uint16_t(kRow), uint16_t(col)});
+    memdrv::PushMouse(MOUEVENTINFO{kDown1, ++t, uint16_t(row), uint16_t(col)});
     const uint16_t usFunc = KWPAGETF(h);
     // Released at once (not reported), so that the next press is a press.
-    memdrv::PushMouse(MOUEVENTINFO{kUp, ++t, uint16_t(kRow), uint16_t(col)});
+    memdrv::PushMouse(MOUEVENTINFO{kUp, ++t, uint16_t(row), uint16_t(col)});
     return usFunc;
   }
   uint16_t Key(uint16_t code) {
@@ -82,15 +86,18 @@
   int pressCol;      // -1: no press, the key below
   uint16_t keyCode;  // key code typed when there is no press
   uint16_t expected;
+  uint16_t fsActive = 0x0003;  // the keys offered
+  int row = kRow;              // the row of the press
 };
 
 class FkaCodeTest : public FkaTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(FkaCodeTest, CodeAfterThePreprocessor) {
   const CodeCase& c = GetParam();
+  fka.fsActive = c.fsActive;
   fka.fsEnter = c.fsEnter;
   KWPFKA(h, &fka);
-  const uint16_t got = c.pressCol >= 0 ? PressAt(c.pressCol) : Key(c.keyCode);
+  const uint16_t got = c.pressCol >= 0 ? PressAt(c.pressCol, c.row) : Key(c.keyCode);
   EXPECT_EQ(got, c.expected);
 }
 
@@ -105,8 +112,17 @@
         CodeCase{"enter_means_key_1", 0x0002, -1, 0x000D, TSKEY_ESC},
         CodeCase{"enter_lowest_bit_wins", 0x0006, -1, 0x000D, TSKEY_ESC},
         CodeCase{"enter_keeps_its_meaning", 0, -1, 0x000D, TSKEY_ENTER},
-        CodeCase{"typed_character_untouched", 0x0002, -1, 'a', 0x6100},
-        CodeCase{"escape_untouched", 0x0001, -1, 0x001B, TSKEY_ESC}),
+        CodeCase{"typed_character_untouched", 0x0002, -1, 'a', kCodeA},
+        CodeCase{"escape_untouched", 0x0001, -1, 0x001B, TSKEY_ESC},
+        // The cells next to a label: [Cancel] covers columns 18 to 25.
+        CodeCase{"press_just_before_a_label", 0, 17, 0, TSKEY_MOUSE_LEFT},
+        CodeCase{"press_just_after_a_label", 0, 26, 0, TSKEY_MOUSE_LEFT},
+        CodeCase{"press_above_a_label", 0, 11, 0, TSKEY_MOUSE_LEFT, 0x0003, kRow - 1},
+        CodeCase{"press_below_a_label", 0, 11, 0, TSKEY_MOUSE_LEFT, 0x0003, kRow + 1},
+        // Other keys offered than the first two.
+        CodeCase{"press_on_the_third_label_offered", 0, 31, 0, kCodeA, 0x0007},
+        CodeCase{"press_on_the_first_label_withdrawn", 0, 11, 0, TSKEY_MOUSE_LEFT, 0x0006},
+        CodeCase{"enter_means_key_2", 0x0004, -1, 0x000D, kCodeA, 0x0007}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FkaTest, TakingDownRedrawsTheBackgroundAndRemovesThePreprocessor) {
@@ -149,4 +165,58 @@
   KWPRELXY(h, nullptr);
 }
 
+TEST_F(FkaTest, LabelsFollowTheOriginsRow) {
+  const uint8_t ab[2] = {5, 3};
+  KWPRELXY(h, ab);
+  KWPFKA(h, &fka);
+  EXPECT_EQ(ScreenRow(), std::string(40, ' '));  // nothing on the row without the origin
+  EXPECT_EQ(ScreenRow(kRow + 3, 15), ".[Ok]...[Cancel]" + std::string(24, '.'));
+  EXPECT_EQ(PressAt(16), TSKEY_MOUSE_LEFT);  // the label's column, not its row
+  EXPECT_EQ(PressAt(23, kRow + 3), TSKEY_ESC);
+  KWPFKAOFF(h, &fka);  // while the origin still holds
+  EXPECT_EQ(ScreenRow(kRow + 3, 15), std::string(40, '.'));
+  KWPRELXY(h, nullptr);
+}
+
+TEST_F(FkaTest, TheFirstOfferedKeyUnderAPressWins) {
+  // The third label laid over the first: it covers columns 11 to 16, the
+  // first one 11 to 14.
+  fields_[3].fcb.x = 11;
+  fka.fsActive = 0x0007;
+  KWPFKA(h, &fka);
+  EXPECT_EQ(PressAt(11), TSKEY_ENTER);
+  EXPECT_EQ(PressAt(16), kCodeA);
+  fka.fsActive = 0x0006;  // the first key no longer offered
+  KWPFKA(h, &fka);
+  EXPECT_EQ(PressAt(11), kCodeA);
+}
+
+TEST_F(FkaTest, TheLastKeySlotServesPressesAndEnter) {
+  // The third label and its code moved to the last slot.
+  const int iLast = FKA_KEYS - 1;
+  fka.apfcbKey[iLast] = fka.apfcbKey[2];
+  fka.akeyCode[iLast] = fka.akeyCode[2];
+  fka.apfcbKey[2] = nullptr;
+  fka.akeyCode[2] = 0;
+  fka.fsActive = uint16_t(1u << iLast);
+  fka.fsEnter = fka.fsActive;
+  KWPFKA(h, &fka);
+  EXPECT_EQ(ScreenRow(), std::string(20, '.') + "[Help]" + std::string(14, '.'));
+  EXPECT_EQ(PressAt(31), kCodeA);
+  EXPECT_EQ(Key(0x000D), kCodeA);
+}
+
+TEST_F(FkaTest, AnAreaWithoutABackgroundDrawsItsLabelsAlone) {
+  const std::string labels = " [Ok]   [Cancel]" + std::string(24, ' ');
+  fka.pfcbArea = nullptr;
+  KWPFKA(h, &fka);
+  EXPECT_EQ(ScreenRow(), labels);
+  // With no background to draw again, the labels' cells stay.
+  KWPFKAOFF(h, &fka);
+  EXPECT_EQ(fka.fInstalled, 0);
+  EXPECT_EQ(ScreenRow(), labels);
+  KWPFKA(h, &fka);
+  EXPECT_EQ(PressAt(11), TSKEY_ENTER);
+}
+
 }  // namespace
